A `FileHolder` should hold its file for exactly as long as the object lives, and today it may not. If the test program is killed or crashes, the helper goes on holding the file for up to ten minutes. A test that runs longer than that loses the hold while `Holding()` still says true. Two holders created in the same clock tick share their signals, so releasing one frees both files. A failed start or an unresponsive helper can also leave a hold behind. Each hold should belong to one `FileHolder` and end with it or with the test program.

The helper is a second copy of the test program. It opens two named events, takes the file, sets `ready`, and then calls `WaitForSingleObject(release, 600000)`. That wait is the only thing that decides how long the hold lasts, and its bound has no connection with the `FileHolder` on the other side. The hold can therefore be too long or too short, and the names of the events add a third problem, because they are not always distinct.

The hold is too long when the test program dies without running destructors, for example when it crashes or a runner kills it. Nobody sets the release event then, and the helper keeps the file open for the rest of the 600000 ms. Another run that writes to the same path gets a sharing violation in that time. The helper is also a running copy of the test executable, so on Windows a rebuild probably cannot replace that file either.

The hold is too short when a test keeps it for more than ten minutes, which happens easily when someone stops in a debugger. The wait times out, the helper closes the file and exits with 0, and `holding_` in the test program stays true. The test then goes on as if the file were locked. Raising the number only moves that point and makes the first problem worse, so the bound itself has to go.

What the helper needs is a second reason to stop: the end of the program that started it. I pass the process id of the test program as a further field of the command line, and the helper opens that process with `SYNCHRONIZE`. It then waits on the release event and the process together, with `INFINITE`. That is safe because one of the two must happen. A job object that kills its children would also work, but it needs setup on the parent side and depends on how jobs nest under a runner, while the command line already carries this kind of field.

A process id can be reused, so the order of opening matters. The helper opens the process first and the events afterwards. The test program creates the events and the helper only opens them, so if the program has already gone, opening the release event fails and the helper exits with 2. If both events open, the program was still alive after its id was looked up, and the handle refers to the right process. All three handles are now checked before the retry loop, since waiting on a null handle would fail at once. The loop's `Sleep(10)` becomes a 10 ms wait on the same pair, so a helper that is still trying to open the file also stops when it is no longer wanted.

The event names come from the process id and `GetTickCount()`. Suppose the id is 4242 and two holders are constructed while the tick count is 100000. Both get the tag `4242-100000`, and the second `CreateEventW` simply opens the events of the first. The `ready` event is manual-reset and already set, so the second holder reports that it holds before its helper has the file. Releasing the first then sets the event that the second helper is waiting on. The constructor waits for its helper, so this takes a very fast start or two threads, but nothing rules it out.

`UniqueUnixTag()` already builds a better tag from the process id, the performance counter and a serial that grows with each call. In the same example, if no other tag has been made yet, the two tags end in `-1` and `-2`, so the events differ even when the counter reads the same. I use it for the events as well rather than write a second scheme, and I note the new use beside the serial. The existing uses for names under `/tmp` get the same format as before.

Two paths on the parent side can also leave a hold that no object stands for. If the constructor's 30000 ms wait runs out, `holding_` is false, yet a slow helper may still take the file afterwards. Calling `Release()` at that point tells the helper to stop and waits for it. The destructor may call it again safely, because it clears the handles it closes. A holder that fails this way can take longer to construct, which is acceptable for a start that has already failed.

The other path is in `Release()`, which ignores the result of its own wait and closes the process handle even if the helper is still running. The header promises that it waits until the helper has ended. If the wait does not return `WAIT_OBJECT_0`, I terminate the helper and wait again, because the system closes its file when it ends. A helper that answers normally never reaches that branch.

A test for this should construct two holders on different files, release the first, and check that the second file still refuses a writer. The case of a dead parent needs a third process that constructs a holder and is then terminated, after which the file should soon open for writing. The ten-minute case follows from the `INFINITE` wait and is not worth a test that long. The constructor, `Holding()` and `Release()` keep their signatures, so code that uses them needs no change.

@@ -1,6 +1,7 @@
 #include "tests/win/file_holder.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,14 +16,27 @@
     return cmd.substr(start, cmd.find(L'|', start) - start);
 }
 
-// Started as the helper: hold the file, say so, wait for the word to let go, end. This runs
-// before the test framework sees the command line, so the helper never runs a test.
+// The process with this id, opened only to learn when it ends; null if it cannot be opened.
+HANDLE OpenForWait(const std::wstring& id) {
+    const DWORD pid = std::wcstoul(id.c_str(), nullptr, 10);
+    return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+}
+
+// Started as the helper: hold the file, say so, wait for the word to let go or for the end of
+// the test program that started it, end. This runs before the test framework sees the command
+// line, so the helper never runs a test.
 const bool g_isHolder = [] {
     const std::wstring cmd = GetCommandLineW();
     const std::wstring path = Argument(cmd, kHoldArg);
     if (path.empty()) return false;
+    // The test program is opened before its events: they are gone once it has ended, so if they
+    // open as well, the id was still its own and not that of a later process.
+    HANDLE starter = OpenForWait(Argument(cmd, L"|starter="));
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Argument(cmd, L"|ready=").c_str());
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, Argument(cmd, L"|release=").c_str());
+    if (!starter || !ready || !release) ExitProcess(2);
+    // Either one ends the hold. A test program that is killed never sets the event.
+    const HANDLE ends[2] = {release, starter};
     // The program under test opens the file for a moment to append each line; a spreadsheet
     // that opens it at that moment is refused and tries again, and so does this helper.
     HANDLE f = INVALID_HANDLE_VALUE;
@@ -30,11 +44,12 @@
         f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-        Sleep(10);
+        if (WaitForMultipleObjects(2, ends, FALSE, 10) != WAIT_TIMEOUT) break;
     }
-    if (f == INVALID_HANDLE_VALUE || !ready || !release) ExitProcess(2);
+    if (f == INVALID_HANDLE_VALUE) ExitProcess(2);
     SetEvent(ready);
-    WaitForSingleObject(release, 600000);
+    // No bound is needed: the test program lets go or ends, and a long test keeps its hold.
+    WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     CloseHandle(f);
     ExitProcess(0);
 }();
@@ -42,25 +57,33 @@
 }  // namespace
 
 FileHolder::FileHolder(const std::wstring& path) {
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    // Two holders made within one clock tick must not share their events: the second would seem
+    // to hold at once, and letting go of one would let go of both.
+    const std::wstring tag = UniqueUnixTag();
     const std::wstring readyName = L"fw-hold-ready-" + tag, releaseName = L"fw-hold-release-" + tag;
     ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
     release_ = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + kHoldArg + path + L"|ready=" + readyName +
-                       L"|release=" + releaseName + L"|";
+                       L"|release=" + releaseName + L"|starter=" + std::to_wstring(GetCurrentProcessId()) + L"|";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
     const HANDLE both[2] = {ready_, pi_.hProcess};
     holding_ = WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+    // A helper that is late must not take the file after this holder has said it has no hold.
+    if (!holding_) Release();
 }
 
 void FileHolder::Release() {
     if (release_) SetEvent(release_);
     if (pi_.hProcess) {
-        WaitForSingleObject(pi_.hProcess, 30000);
+        // A helper that does not answer is ended by force, which closes the file as well.
+        if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi_.hProcess, 2);
+            WaitForSingleObject(pi_.hProcess, 30000);
+        }
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
         pi_ = PROCESS_INFORMATION{};
@@ -76,6 +99,8 @@
 std::wstring UniqueUnixTag() {
     // Wine's process ids are small and repeat in every prefix, and /tmp is shared by every test
     // run on the machine: the counter of this moment makes the name unique.
+    // The serial tells apart two names made at the same moment; FileHolder relies on that for
+    // the names of its events.
     static int serial = 0;
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
